When a service of this library cannot be built because an object it requires is missing, the error names only that object and claims it "is registered but empty". It does not say which service needed it. The error should name the service being built and say plainly whether the required object is unavailable or of another type.

The persistent user content store also accepts a user content source of an unsuitable class without complaint, and then lists its contents somewhere else. That should fail with a clear error as well. Optional dependencies should stay optional.

The makers fetch their required objects with `getObject`, which today is called straight on `IObjectRegistry`, because `Registry` is just an alias for it. That function knows only the id it was asked for. Its exception therefore names the dependency but cannot name the service whose maker asked, although `registerObject` holds that id at the very moment it calls `make(registry)`.

The wording is a problem of its own. `getRegisteredObject` gives an empty pointer when nothing usable is registered under an id, and `getObject` turns that into "Object '…' is registered but empty". For an object that was never registered this is wrong. It sends the reader looking for a faulty registration when the object is simply absent, for instance because of a configuration gap or because its own build failed.

The persistent store has a quieter variant of the same weakness. It fetches the user source as `ISimpleContentSource` and passes the result of a `dynamic_pointer_cast` to `AbstractContentSource` directly into the `ContentSourceManager` constructor. If the cast fails, the constructor receives null, and `ContentSourceManager` treats null as a request for a source of its own. The store then loads and gets registered, but its contents never reach the source that the content browser searches. No error is raised at any point.

I want the service name in the error without touching every lookup. The makers already take a `const std::shared_ptr<Registry>&`, so replacing the alias with a small class of that name leaves their signatures and their lookup calls as they are. The class holds the real registry and the id being served. It offers `getObject` and `getObjectIfAvailable` with the same parameters, and `registerObject` creates one for each build.

The obvious alternative is a `try` block around the maker call that puts the service name in front of the caught text. I decide against it for two reasons. It would keep the misleading "registered but empty" sentence inside the longer message. It would also have to rethrow whatever the maker raised as some common type, so a caller that distinguishes exception types would lose that information. With the class, only the two failures of a required lookup get new text, and an exception from anywhere else passes through unchanged.

The new `getObject` still calls `getRegisteredObject`, so the lookup itself stays the same, and anything that call throws still propagates. Only the judgement of the result moves here. A null result becomes "is not available". An object of another type gets a message with the expected and actual type names, as the registry reports them today. Both go through `fail`, which uses `throwAt`, the function the registry's own `getObject` uses, so the exception type does not change for these cases.

Take a request for `USER_CONTENT_MIGRATOR` while nothing is registered under `IPrimaryInstanceChecker::ID`. Under the present lines the exception says that the checker's object is registered but empty, and the migrator is not mentioned. Under the new lines it reads "Service 'USER_CONTENT_MIGRATOR' cannot be built: the required object '…' is not available", with the checker's id between the inner quotes. In both cases `addRegisteredObject` is not reached.

For the store, take an object under `kUserContentSourceId` that implements `ISimpleContentSource` but does not derive from `AbstractContentSource`. Today `PERSISTENT_USER_CONTENT_SOURCE_MANAGER` is registered with a private source. With the change, the maker stops before it constructs the manager, and the message names both the store and the unsuitable object. I keep the lookup by `ISimpleContentSource` and check the cast separately, because asking for `AbstractContentSource` alone would silently accept objects that are refused today.

One danger needs care: lifetime. Several services receive the registry and keep it beyond the build; `UserContentMigrator`, for example, holds it as a weak pointer and fetches its 2023 step only when the 2021 step has nothing left to do, which can be after the build. The new object exists only while the maker runs, so a weak pointer to it would expire at once. For that reason the class does not derive from `IObjectRegistry`. Passing it where the real registry is expected then fails to compile instead of failing at run time.

The places that hand the registry on must therefore use `shared()`, which returns the underlying pointer. These are the user content migrator, the two prototype factories, the two searches and the source factory. They receive exactly the pointer they receive today. Lookups they perform themselves still go to the real registry and keep its own messages, which is right, since by then the maker is no longer the one asking.

Optional lookups forward to the registry's `getObjectIfAvailable` and still yield null for a missing or differently typed object, so a service that tolerates an absent configuration or localization is built as before. The store is the one case where a build that succeeds today will fail, and that is intended: the manager it produces now is detached from the user's source. The object normally registered there is probably a `SimpleContentSource`, whose base class I should confirm is `AbstractContentSource`.

Tests should call `registerObject` with a registry that lacks one required object and check that the exception text contains both the service id and the dependency id, and that the service id stays unregistered. A second case should register an object of the wrong type and expect both type names. For the store, a source that implements only `ISimpleContentSource` must lead to an exception, while a suitable one must be the very source the manager returns. A last case should build the user content migrator and then let it fetch a step, which proves that it holds the real registry.

@@ -40,8 +40,53 @@
 namespace {
 
 using namespace JXV;
-using Registry = IObjectRegistry;
 using Made = std::shared_ptr<IRegisteredObject>;
+
+// The registry as the maker of one service sees it: the same lookups, but an error over a required
+// object names the service that needs it. It lives for one build only, so an object that keeps the
+// registry has to be given shared().
+class Registry
+{
+public:
+    Registry(std::shared_ptr<IObjectRegistry> registry, std::string service)
+        : m_registry(std::move(registry)), m_service(std::move(service))
+    {
+    }
+
+    // The required object as T; the exception tells a missing object from one of another type.
+    template <class T>
+    std::shared_ptr<T> getObject(const std::string& id) const
+    {
+        const std::shared_ptr<IRegisteredObject> object = m_registry->getRegisteredObject(id);
+        if (!object)
+            fail("the required object '" + id + "' is not available");
+        if (auto typed = std::dynamic_pointer_cast<T>(object))
+            return typed;
+        const IRegisteredObject& actual = *object;
+        fail("the required object '" + id + "' is of another type. Expected: '" + typeid(T).name() +
+             "' - Actual: '" + typeid(actual).name() + "'");
+    }
+
+    // The optional object as T, null when it is missing or of another type.
+    template <class T>
+    std::shared_ptr<T> getObjectIfAvailable(const std::string& id) const noexcept
+    {
+        return m_registry->getObjectIfAvailable<T>(id);
+    }
+
+    const std::shared_ptr<IObjectRegistry>& shared() const { return m_registry; }
+
+    // Gives up building the service.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throwAt("Trovia/impl/TroviaServices.cpp", std::to_string(__LINE__).c_str(), "fail",
+                "Service '" + m_service + "' cannot be built: " + problem);
+    }
+
+private:
+    std::shared_ptr<IObjectRegistry> m_registry;
+    std::string m_service;
+};
 
 // The ids are spelt as plain text here, so each must match, letter for letter, the id under which
 // the object is registered. This one is used for both the package manager and the content server
@@ -158,14 +203,17 @@
     paths->createPath(QStringLiteral("$(UserContentData)"));
     paths->createPath(QStringLiteral("$(UserContentPreviews)"));
     // Fetched by its interface, but the manager takes an AbstractContentSource. The object
-    // registered under this id therefore has to derive from that class too, otherwise the cast
-    // below yields null.
-    const auto userSource = registry->getObject<content::ISimpleContentSource>(kUserContentSourceId);
+    // registered under this id therefore has to derive from that class too. Given null, the manager
+    // would quietly list the contents in a source of its own, so a failed cast ends the build.
+    const auto simpleSource = registry->getObject<content::ISimpleContentSource>(kUserContentSourceId);
+    auto userSource = std::dynamic_pointer_cast<content::AbstractContentSource>(simpleSource);
+    if (!userSource)
+        registry->fail(std::string("the object '") + kUserContentSourceId +
+                       "' is no AbstractContentSource, so the contents cannot be listed in it");
     // The store keeps its data and previews below its own folder and lists its contents in the user
     // content source, which the content browser searches.
     auto manager = std::make_shared<content::ContentSourceManager>(
-        QStringLiteral("UserContent"), std::move(root), std::move(serializer),
-        std::dynamic_pointer_cast<content::AbstractContentSource>(userSource));
+        QStringLiteral("UserContent"), std::move(root), std::move(serializer), std::move(userSource));
     // Runs before the return, so the manager is registered after load() has finished, and an
     // exception from it leaves nothing registered.
     manager->load();
@@ -211,7 +259,7 @@
     // The registry itself is passed along with the checker. Unlike in the 2021 and 2023 makers,
     // the checker is the sole dependency whose absence shows up at this point.
     return std::make_shared<content::al::UserContentMigrator>(
-        registry->getObject<IPrimaryInstanceChecker>(IPrimaryInstanceChecker::ID), registry);
+        registry->getObject<IPrimaryInstanceChecker>(IPrimaryInstanceChecker::ID), registry->shared());
 }
 
 Made makeUserContentMigrator2021(const std::shared_ptr<Registry>& registry)
@@ -267,7 +315,7 @@
 
 Made makeSearchFilterFactory(const std::shared_ptr<Registry>& registry)
 {
-    auto factory = std::make_shared<ObjectPrototypeFactory<content::IContentSearchFilter>>(registry);
+    auto factory = std::make_shared<ObjectPrototypeFactory<content::IContentSearchFilter>>(registry->shared());
     // The prototype is added before the factory is returned, so no requester gets an empty
     // factory. Further filters are added the same way.
     factory->addPrototype(std::make_shared<trovia::ContentSearchFilterCompareVersionPrototype>());
@@ -276,7 +324,7 @@
 
 Made makeAdapterFactory(const std::shared_ptr<Registry>& registry)
 {
-    auto factory = std::make_shared<ObjectPrototypeFactory<content::IOnlineContentSourceAdapter>>(registry);
+    auto factory = std::make_shared<ObjectPrototypeFactory<content::IOnlineContentSourceAdapter>>(registry->shared());
     // The place to add another online source: it needs its own prototype next to this one, while
     // kServices stays as it is.
     factory->addPrototype(std::make_shared<trovia::PixabayAdapter>());
@@ -302,11 +350,11 @@
          // The lambda must state Made as its return type and capture nothing. Otherwise it would
          // return a pointer to the concrete class, or have no conversion to the plain function
          // pointer Maker, and the table would not compile.
-         return std::make_shared<content::AL::ContentOnlineSearchAL>(registry);
+         return std::make_shared<content::AL::ContentOnlineSearchAL>(registry->shared());
      }},
     {content::AL::IContentSearchAL::ID,
      [](const std::shared_ptr<Registry>& registry) -> Made {
-         return std::make_shared<content::AL::ContentSearchAL>(registry);
+         return std::make_shared<content::AL::ContentSearchAL>(registry->shared());
      }},
     {trovia::IContentServerWrapper::ID, makeContentServerWrapper},
     {content::ContentSourceManager::PERSISTENT_USER_ID, makePersistentUserContentSourceManager},
@@ -318,7 +366,7 @@
     {kSearchFilterFactoryId, makeSearchFilterFactory},
     {trovia::TroviaSourceFactory::ID,
      [](const std::shared_ptr<Registry>& registry) -> Made {
-         return std::make_shared<trovia::TroviaSourceFactory>(registry);
+         return std::make_shared<trovia::TroviaSourceFactory>(registry->shared());
      }},
     {kAdapterFactoryId, makeAdapterFactory},
     {trovia::QvOwnContentPostProcessor::ID,
@@ -349,7 +397,9 @@
             // The maker runs first, as an argument of this call. If it throws over a missing
             // required dependency, addRegisteredObject is not reached and the id stays
             // unregistered.
-            registry->addRegisteredObject(id, make(registry));
+            // The maker gets the id along with the registry, so that the exception can name the
+            // service that was being built.
+            registry->addRegisteredObject(id, make(std::make_shared<Registry>(registry, id)));
             return;
         }
 }
